The tests for the camera alarm output pages miss part of what those pages do. No test saves outputs through the page and then reads them back through the query and name pages. The copy test does not check the schedules of the edited channel, the names test stores no name for a recorder output, and a refused manual switch is not shown to send nothing. The switch test also restarts its own fixture between cases, which is fragile. Please close these gaps so that a mix-up between channels, outputs or data sources makes a test fail. The pages themselves must not change.

The pages for camera outputs divide their data between two places. According to the comment on the query test, the type comes from the core service's answer, while the name and the delay come from the database. A save therefore has to reach both, and a later query has to join them again. The present tests look at the two halves separately: one fills the database directly and queries, another saves and reads the rows directly. What a user does, which is to save and then open the page again, is not exercised.

The missing piece is a test that uses /6029 to save, /6028 to query and /6032 to list the names. I use channel 8 as the edited channel and channel 9 as the copy target. Channel 9 starts with its own names, Nine0 and Nine1, and the delays 1 and 2. After a save with the delays 15 and 25, the query for channel 8 should list Siren and Lamp with 15 and 25. The query for channel 9 should list Nine0 and Nine1 with the same 15 and 25, because delays follow a copy and names do not.

The types need some care. If the saved types equalled the ones the core service reports, the test could not tell which source the page lists. `out_state` reports type 1 for output 0 and type 2 for output 1, so I save 2 and 1. If the query took its types from the saved body instead of the answer, both type checks would fail.

A second save on channel 8, without copy targets, covers overwriting. It sends Horn and Bell with 35 and 45, and the query should then list those values, while channel 9 still lists 15 and 25. This separates a page that updates a row from one that keeps the first value. It also shows that an earlier copy does not tie the two channels together.

Four queries with the same checks call for a helper. `expect_outputs` takes the fixture, the channel, two names and two delays, and compares both outputs by position. It calls `answer_next` before each post rather than `answer`, because the fake core uses the first rule that fits. A standing answer for channel 8 would also be given to the query for channel 9, with the wrong channel number in the record. `answer_next` serves one request, so each query gets a record for its own channel.

The helper also has to fail cleanly. json-c aborts when an array function meets a value that is not an array, and an abort would take the whole test program down. So the helper asserts that `alarm` is an array before it indexes it. It puts the channel into a `SCOPED_TRACE` and the output number into each message, because otherwise a failure inside a shared function would not say which call it belongs to.

In the copy test, the schedule checks cover outputs 0 and 1 of channel 4, the target. The edited channel 0 is checked for a name and a delay but not for a schedule. A page that stored schedules for the copy targets and forgot the channel being edited would pass. I check that channel 0 has 02:00 and 03:00 as well, and that channel 5, which is not a target, has an empty start. `first_start` zeroes its record before the read, so a schedule without a first range gives an empty string.

Those reads currently need a named key and a `static_cast` in each call, because the key type in `first_start` must be deduced the same way from both arguments. Repeating that for three more reads would hide what is being compared. `out_start` holds a const key, so its address already has the right type and the cast is no longer needed. The two checks on channel 4 keep their expected values and only change how they are written.

The same test can also say more about the rows of channel 0. Output 0 should have the delay 10, which is the value channel 4 is expected to have for that output. The second alarm entry is sent without a name, so output 1 should have the delay 20 and an empty name. This catches a page that reuses the previous entry's name, A, when the field is absent.

For refused saves, the present check counts two requests in total. A count cannot tell whether they are the right two, so I compare the codes in order, which fixes the number as well. I also check that the mask notice carries bit 7 for channel 7. Reading the row back after the refusals should still give X and the delay 3. One of the refused bodies names channel 7, so a partial write would show up there.

The names test checks only the length of the recorder's output list, which is 4. A page that returned four empty strings whatever was stored would pass. I store Relay for output 3, the last of the four, and compare the whole list with three empty strings followed by Relay. This is the same idea as using input 15 for the recorder's inputs. I build the row directly instead of reading it first, so the stored id does not depend on what an unwritten row contains.

The manual switch test calls `TearDown` and `SetUp` inside its loop so that `one_request` finds a single request. That works only because the calls happen to pair up with the framework's own, as the comment there has to explain. It also rebuilds the whole fixture for each case. Requests accumulate in arrival order, and `requests` waits until the connections have closed, so the last request in the list belongs to the body just posted.

I therefore keep a counter and require the number of switch requests to match it after each accepted body. For the body with channel 99, alarm -4 and state 7, the present code sees one request in a fresh fixture. With the counter, it is the third request in the list, and its payload must still be 99, -4 and 7. A body that sent two requests or none fails the count, so the check is as strict as `one_request`. The payload size is still verified by `payload_as`.

Without the restart, the total also says something about refusals. The empty text, the lone brace and the chnid given as a string are answered with CGI ERROR, but nothing checks that they switch no output. After them the count should still be 3. I have not read the page's handler for this. It probably answers the error before it builds the record, as the save page does with its refused bodies, and that is the one expectation worth confirming on the first run.

@@ -21,6 +21,32 @@
     alarm_chn_key key = {chn, a};
     EXPECT_EQ(read_alarm_chnOut_event_name(kDb, &row, &key), 0);
     return row;
+}
+
+// Start of the first range in the stored schedule of output a of camera chn.
+std::string out_start(int chn, int a)
+{
+    const alarm_chn_key key = {chn, a};
+    return first_start(read_alarm_chnOut_effective_schedule, &key);
+}
+
+// Queries channel chn through the page and checks both outputs against the names and delays given.
+// The types are those of out_state: 1 for output 0, 2 for output 1.
+void expect_outputs(Alarm &t, int chn, const char *const (&names)[2], const int (&delays)[2])
+{
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    t.answer_next(REQ_CAMERA_ALARM_OUT_GET, out_state(chn, 2));
+    JsonPtr j = body_json(t.post("/6028", R"({"chnid": )" + std::to_string(chn) + "}"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(json_object_get_int(member(j.get(), "alarmCnt")), 2);
+    json_object *list = member(j.get(), "alarm");
+    ASSERT_TRUE(json_object_is_type(list, json_type_array));
+    for (int a = 0; a < 2; ++a) {
+        json_object *el = json_object_array_get_idx(list, a);
+        EXPECT_STREQ(json_object_get_string(member(el, "alarmName")), names[a]) << "output " << a;
+        EXPECT_EQ(json_object_get_int(member(el, "delayTime")), delays[a]) << "output " << a;
+        EXPECT_EQ(json_object_get_int(member(el, "alarmType")), a + 1) << "output " << a;
+    }
 }
 
 // The page joins two sources: the type comes from the core service's answer, the name and delay
@@ -56,6 +82,38 @@
 // back on the stored names.
 TEST_F(Alarm, CameraOutputQueryWithoutAnswer) { expect_json_error(post("/6028", R"({"chnid": 5})")); }
 
+// A save read back through the pages. The saved types are the reverse of the ones the core service
+// answers with, so the query shows which of the two it lists.
+TEST_F(Alarm, CameraOutputSaveReadBack)
+{
+    alarm_chn_out_name n0{9, 0, 1, "Nine0"}, n1{9, 1, 2, "Nine1"};
+    ASSERT_EQ(write_alarm_chnOut_event_name(kDb, &n0), 0);
+    ASSERT_EQ(write_alarm_chnOut_event_name(kDb, &n1), 0);
+    std::string body = R"({"chnid": 8, "alarmCnt": 2, "copyCnt": 1, "copyChn": [9],
+        "dialog": [{"alarmId": 0, "effective": )" + schedule_json("05:00") + R"(}, {"alarmId": 1, "effective": )" +
+                       schedule_json("06:00") + R"(}],
+        "alarm": [{"alarmType": 2, "delayTime": 15, "alarmName": "Siren"},
+                  {"alarmType": 1, "delayTime": 25, "alarmName": "Lamp"}]})";
+    expect_text(post("/6029", body), "OK");
+    expect_outputs(*this, 8, {"Siren", "Lamp"}, {15, 25});
+    expect_outputs(*this, 9, {"Nine0", "Nine1"}, {15, 25});
+
+    // A second save replaces the values of channel 8; without copy targets channel 9 keeps its own.
+    expect_text(post("/6029", R"({"chnid": 8, "alarmCnt": 2,
+        "alarm": [{"alarmType": 2, "delayTime": 35, "alarmName": "Horn"},
+                  {"alarmType": 1, "delayTime": 45, "alarmName": "Bell"}]})"),
+                "OK");
+    expect_outputs(*this, 8, {"Horn", "Bell"}, {35, 45});
+    expect_outputs(*this, 9, {"Nine0", "Nine1"}, {15, 25});
+
+    JsonPtr outs = body_json(post("/6032", ""));
+    ASSERT_TRUE(outs);
+    json_object *cam = member(outs.get(), "camera");
+    ASSERT_EQ(json_object_array_length(cam), 64u);
+    expect_member_json(json_object_array_get_idx(cam, 8), R"(["Horn", "Bell"])");
+    expect_member_json(json_object_array_get_idx(cam, 9), R"(["Nine0", "Nine1"])");
+}
+
 // Saves the outputs of channel 0 and copies them to channel 4. Delays and schedules follow the
 // copy, names do not, and channel 5, which is not in copyChn, stays empty.
 TEST_F(Alarm, CameraOutputSetCopiesDelaysAndSchedules)
@@ -74,10 +132,14 @@
                   {"alarmType": 3, "delayTime": 30, "alarmName": "C"}]})";
     expect_text(post("/6029", body), "OK");
 
-    alarm_chn_key k40 = {4, 0}, k41 = {4, 1};
-    EXPECT_EQ(first_start(read_alarm_chnOut_effective_schedule, static_cast<const alarm_chn_key *>(&k40)), "02:00");
-    EXPECT_EQ(first_start(read_alarm_chnOut_effective_schedule, static_cast<const alarm_chn_key *>(&k41)), "03:00");
+    EXPECT_EQ(out_start(0, 0), "02:00");
+    EXPECT_EQ(out_start(0, 1), "03:00");
+    EXPECT_EQ(out_start(4, 0), "02:00");
+    EXPECT_EQ(out_start(4, 1), "03:00");
+    EXPECT_EQ(out_start(5, 0), "") << "channel 5 is no copy target";
     EXPECT_STREQ(out_name(0, 0).name, "A");
+    EXPECT_EQ(out_name(0, 0).delayTime, 10);
+    EXPECT_STREQ(out_name(0, 1).name, "") << "no name was sent";
     EXPECT_EQ(out_name(0, 1).delayTime, 20);
     EXPECT_STREQ(out_name(4, 0).name, "Four") << "names are not copied";
     EXPECT_EQ(out_name(4, 0).delayTime, 10);
@@ -111,7 +173,12 @@
     for (const char *bad : {R"({"chnid": 7})", R"({"chnid": -1, "alarmCnt": 1})", ""})
         expect_json_error(post("/6029", bad));
     // Both requests come from the accepted save; the three refused bodies added none.
-    EXPECT_EQ(requests().size(), 2u);
+    auto reqs = requests();
+    EXPECT_EQ(codes(reqs), (std::vector<int>{REQ_CAMERA_ALARM_OUT_SET, REQ_CAMERA_ALARM_OUT_MASK_CHANGED}));
+    EXPECT_EQ(mask_request(reqs, REQ_CAMERA_ALARM_OUT_MASK_CHANGED), 1u << 7);
+    // The stored row is still the one of the accepted save.
+    EXPECT_STREQ(out_name(7, 0).name, "X");
+    EXPECT_EQ(out_name(7, 0).delayTime, 3);
 }
 
 // Stores one name near or at the end of each range, then checks that the lists have full length
@@ -127,9 +194,14 @@
     std::strcpy(in.name, "Last");
     ASSERT_EQ(write_alarm_in(kDb, &in), 0);
 
+    // Output 3 is the last of the recorder's 4.
+    alarm_out_info out{3, "Relay", 0, 0, 0};
+    ASSERT_EQ(write_alarm_out(kDb, &out), 0);
+
     JsonPtr outs = body_json(post("/6032", ""));
     ASSERT_TRUE(outs);
     EXPECT_EQ(json_object_array_length(member(outs.get(), "nvr")), 4u);
+    expect_member_json(member(outs.get(), "nvr"), R"(["", "", "", "Relay"])");
     json_object *cam = member(outs.get(), "camera");
     ASSERT_EQ(json_object_array_length(cam), 64u);
     // Two names per camera on the output page; the input page below has four.
@@ -158,15 +230,16 @@
         {R"({})", {0, 0, 0}},
         {R"({"chnid": 99, "alarmId": -4, "state": 7})", {99, -4, 7}},
     };
+    size_t switched = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        // Requests pile up over a test, so each case starts the fixture afresh and one_request
-        // sees just its own. The calls stay paired: the framework's own SetUp matches the first
-        // TearDown, and its final TearDown the last SetUp.
-        TearDown();
-        SetUp();
         expect_text(post("/6033", c.body), "OK");
-        auto st = one_request<camera_alarm_output_state>(requests(), REQ_CAMERA_ALARM_OUT_STATE_SET);
+        ++switched;
+        // Requests pile up over a test: each accepted body adds exactly one, the last of the list.
+        auto reqs = requests(REQ_CAMERA_ALARM_OUT_STATE_SET);
+        ASSERT_EQ(reqs.size(), switched);
+        camera_alarm_output_state st{};
+        ASSERT_TRUE(payload_as(reqs.back(), &st));
         EXPECT_EQ(st.chnid, c.sent.chnid);
         EXPECT_EQ(st.alarm_id, c.sent.alarm_id);
         EXPECT_EQ(st.state, c.sent.state);
@@ -175,6 +248,8 @@
     // not a complete object.
     for (const char *bad : {"", "{", R"({"chnid": "3"})"})
         expect_text(post("/6033", bad), "CGI ERROR");
+    // The refused bodies switched nothing.
+    EXPECT_EQ(requests(REQ_CAMERA_ALARM_OUT_STATE_SET).size(), switched);
 }
 
 } // namespace
